Searching or counting with an empty collection name still sends a request, to a path such as "/data//search" that names no collection. Creating or updating with a rapidjson value that is not a JSON object, for example one never filled in, sends JSON that is no document. These calls can only be mistakes by the caller. They should be refused inside the call, with nothing sent and the failure given to the handler; a refused count reports zero. Each of these refusals, and any refused create, should leave an error line in the log. Empty queries and empty objects must still be accepted.

The comment at the top of the anonymous namespace describes the weakness openly: create, get, update and remove check their arguments first, and search and count are left out of that sentence. The longest search overload goes straight to `NimboRequest::get`, and so does `count`. Both build their path with `collectionPath`, which joins "/data/", the collection and the operation without looking at any of them.

Take a search with an empty collection and the query "{}". Under the present lines `collectionPath("", "search")` gives "/data//search", and the request goes out with that path and the query. What the server answers to it is not something I can settle from this code, but no answer can be useful, because the path names nothing to search. Under the new lines the same call logs an error, runs the handler with false and a null document, and returns before any path is built.

`count` has the same gap. With an empty collection it asks for "/data//count" today. Afterwards it answers false and 0 and sends nothing. The zero needs some care, because a count of zero is also a perfectly good answer for a collection where nothing matches. The success flag is what separates the two cases, so I say that in the comment above the function.

The second weakness is in the create and update checks, which test `!document`. That only proves there is a pointer. A `rapidjson::Document` that was declared and never filled in has a valid address and holds JSON null, so it passes. The compact text of such a value is "null", which is valid JSON but not a document. An array, a bare text or a number gets through in the same way.

For example, `create("Avatars", &doc, ...)` with a default-constructed `doc` passes the present condition, because the collection is not empty and the pointer is not null. With the new condition `isDocument(&doc)` is false, since `IsObject()` is false for a null value, and the handler gets its failure inside the call. An update is the worse of the two when it is meant to overwrite, because then the call asks the server to replace a stored document with something that has no members at all.

I put the document rule in one small function, `isDocument`, because create and update must agree on it. It takes the pointer and tests it before calling `IsObject()`, so it replaces the old `!document` test completely and a null pointer is still refused as it is now. Repeating `!document || !document->IsObject()` in both conditions would also work, but then the explanation of why a pointer is not enough would have to live in two places or be missing from one.

I considered going further and refusing an object without members, or an update whose document has no "_id". An empty object is still a document, and creating one may well be deliberate, so it has to pass. Whether an update needs an identifying member is a rule of the server, and nothing in these conditions tells me what it is. The check therefore stops at the JSON type, which the client can judge alone.

For search the check belongs in the longest overload. The comment on the namespace says that the shorter ones all end there, so one condition covers every form of the call. Placing it inside `collectionPath` looks tempting, but that function returns a string and has no callbacks object, so it could not report the failure to the caller. The callbacks object also has to be made before the check, just as create already does it, because a refused call answers through it.

The other search arguments must stay unchecked. A query may be empty, and zero or an empty text for limit, sort and skip means that the value is not given. The scenes that look up avatars and chat messages already pass a limit of zero, and the chat search passes a skip of zero as well. Refusing any of those would break working calls. Only an empty collection has no meaning, and the callers I know of name their collection with a constant or a fixed text.

One effect on callers deserves attention: a refused search or count now runs its handler before the call returns, whereas an answer from the network arrives in a later frame. Create and update already answer a refusal this way, so the behaviour follows the convention of this class. It can matter only to a caller that passes an empty collection, and such a caller gets a definite failure instead of waiting for a request that had no target.

Logging follows the same reasoning. The update check writes an error line when it refuses, while the create check refuses silently. As create now turns away values that it used to send, a silent failure would be harder to trace, so I give it a line of its own; it also appears for an empty collection or a null pointer. The existing update message keeps its exact text, including its spelling, in case something matches on it. The new messages use the correct spelling of "enough".

Tests should pin down both sides of each condition. With an empty collection, every search overload and count should send nothing and call the handler exactly once, with false and null for search and with false and 0 for count. Create and update should refuse a default-constructed document and an array in the same way, with update tried for both values of `overwrite`. On the accepting side, an empty object should still be sent as "{}", and a search with a named collection and an empty query should still send its request. The namespace comment changes as well, since it would otherwise go on saying that only four of the operations check their arguments.

@@ -13,9 +13,11 @@
 // Builds the paths, queries and bodies for documents in server collections and hands them to
 // NimboRequest together with the current session token. Each call wraps the target and handler in
 // a callbacks object, whose completion method matches the kind of answer: document, status or
-// count. Create, get, update and remove check their arguments first and report a failure through
-// that same object without sending anything. The shorter search overloads all end in the longest
-// one, which leaves the query parameters to nimboSearchParams.
+// count. Every operation checks its arguments first: the collection must be named, get and remove
+// need an id, and create and update need a document that is a JSON object. A call that falls short
+// is answered with a failure through that same object, inside the call, and sends nothing. The
+// shorter search overloads all end in the longest one, which makes the check for them and leaves
+// the query parameters to nimboSearchParams.
 std::string collectionPath(const std::string& collection, const char* operation) {
     return "/data/" + collection + "/" + operation;
 }
@@ -24,6 +26,14 @@
 // directly, since their handlers have other types.
 NimboSDKDataRequestCallbacks* documentCallbacks(Ref* target, NimboDataHandler handler) {
     return NimboSDKDataRequestCallbacks::create(target, handler);
+}
+
+// Whether create and update can send this value. A pointer that is not null is not enough: a
+// rapidjson value that was never filled in is JSON null, and its text "null" is valid JSON but no
+// document. The same goes for arrays, texts and numbers. An empty object passes, since it is a
+// document without members; what a document must contain is for the server to judge.
+bool isDocument(const rapidjson::Value* value) {
+    return value && value->IsObject();
 }
 
 // The completion shared by the requests here that answer with a document.
@@ -51,7 +61,8 @@
                           NimboDataHandler handler) {
     // Created before the checks, because a rejected call also answers through it.
     auto* callbacks = documentCallbacks(target, handler);
-    if (collection.empty() || !document) {
+    if (collection.empty() || !isDocument(document)) {
+        ENGINE_LOGE("Not enough information for creating an entity");
         callbacks->invokeData(false, nullptr);
         return;
     }
@@ -78,7 +89,9 @@
 void NimboSDKData::update(const std::string& collection, const rapidjson::Value* document, bool overwrite,
                           Ref* target, NimboDataHandler handler) {
     auto* callbacks = documentCallbacks(target, handler);
-    if (collection.empty() || !document) {
+    // The document matters most when overwriting: the text "null" would be sent to take the place
+    // of a stored document.
+    if (collection.empty() || !isDocument(document)) {
         ENGINE_LOGE("Not enought information for updating an entity");
         callbacks->invokeData(false, nullptr);
         return;
@@ -126,16 +139,33 @@
 
 void NimboSDKData::search(const std::string& collection, const std::string& query, int limit,
                           const std::string& sort, int skip, Ref* target, NimboDataHandler handler) {
+    auto* callbacks = documentCallbacks(target, handler);
+    // Every search overload passes through here, so this one check covers them all. Without a
+    // collection the path would be "/data//search", which names nothing to search. The other
+    // arguments are not checked: an empty query is sent as it is, and zero or an empty text means
+    // "not given" for the rest.
+    if (collection.empty()) {
+        ENGINE_LOGE("Not enough information for searching entities");
+        callbacks->invokeData(false, nullptr);
+        return;
+    }
     NimboRequest::get(collectionPath(collection, "search"), nimboSearchParams(query, limit, sort, skip),
-                      NimboSDKUser::getSessionToken(), documentCallbacks(target, handler), kDocumentEnded);
+                      NimboSDKUser::getSessionToken(), callbacks, kDocumentEnded);
 }
 
 // Takes the same query text as search, but the handler receives a number, which is why it
-// completes in onCountEnded.
+// completes in onCountEnded. A call without a collection is refused with a count of zero; the
+// success flag, false then, tells it apart from a collection in which nothing matches.
 void NimboSDKData::count(const std::string& collection, const std::string& query, Ref* target,
                          NimboLongHandler handler) {
+    auto* callbacks = NimboSDKDataRequestCallbacks::create(target, handler);
+    if (collection.empty()) {
+        ENGINE_LOGE("Not enough information for counting entities");
+        callbacks->invoke(false, 0);
+        return;
+    }
     NimboRequest::get(collectionPath(collection, "count"), NimboQueryParams{{"query", query}},
-                      NimboSDKUser::getSessionToken(), NimboSDKDataRequestCallbacks::create(target, handler),
+                      NimboSDKUser::getSessionToken(), callbacks,
                       NIMBO_HTTP_HANDLER(NimboSDKDataRequestCallbacks::onCountEnded));
 }
 
